The website and e-mail links in the About dialog work only with the mouse. Tab never stops on them, and a user whose desktop has no browser or mail program set up cannot copy the address either, because the text is not selectable.

Make both links reachable with Tab, with a visible sign of which one has the focus. Enter or Space should open the focused link, and Ctrl+C or a right-click menu should copy the address as displayed. The dialog should still open with OK focused, so that pressing Enter straight away closes it.

LinkLabel is a QLabel that becomes a link purely through mouse handling. It sets a hand cursor, underlines itself in enterEvent, clears the underline in leaveEvent, and calls QDesktopServices::openUrl in mouseReleaseEvent. It sets no focus policy, and a plain QLabel defaults to Qt::NoFocus. Tab therefore skips Label9 and Label10, and there is no key handling that could open either of them.

The second gap is what happens when opening does not work. The result of openUrl is ignored, so on a desktop without a mail handler a click on the e-mail link produces nothing the user can see. The obvious fallback is to copy the address and paste it elsewhere. A QLabel with default interaction flags does not let its text be selected, and LinkLabel offers no menu, so the user has to retype the address by eye.

One alternative is to turn the labels into rich text with an anchor and let QLabel do the work through setOpenExternalLinks and the keyboard link flags. That would change what text() returns from the bare address to markup. Label9 and Label10 are public members of frmAbout, so other code may well read them. It would also replace the hover underline and the palette colour that the class already manages. Extending LinkLabel keeps the text plain and the behaviour in one place.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would move the focus onto the link, and the link would then stay underlined after the click, although the present code deliberately clears the underline at that moment. With TabFocus a click leaves the focus where it was, so mouse users see the same sequence as today.

The focused link needs a visible sign. I could paint a style focus rectangle, but some styles draw it faintly or not at all, and the class already has a sign for an active link, which is the underline. The underline now has two causes, so a plain SetUnderline(bool) no longer fits: a leave event would clear the line on a link that still has the focus. I replace it with UpdateUnderline, which derives the state from a hovered_ member and hasFocus(). The enter, leave and mouse release handlers record the hover state and then call it, while the focus handlers have nothing to record and just call it.

Qt changes the application's focus widget before it delivers the focus events. Inside focusInEvent hasFocus() is already true, and inside focusOutEvent it is already false when the focus has moved to another widget. No second flag is needed for focus. A popup menu is a special case: the label receives a focus-out event but remains the focus widget, so the underline stays while the menu is open, which is the right picture for the user.

In keyPressEvent, Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space open the address. The handler returns without ignoring the event, so it does not travel on to the dialog, where Enter would press the default button. Keys that the link has no use for go to QLabel::keyPressEvent, which leaves them unhandled, so Escape still reaches the dialog and closes it.

Auto-repeat needs care, because holding Enter on a link would otherwise open a row of browser tabs. Repeated events are swallowed without opening anything. They must not be passed on, because the dialog would treat the repeated Enter as a press of OK and close while the user is still holding the key.

Copying takes text() and not url_. For the website the two agree in content. For the e-mail link url_ carries the mailto: prefix, which is useful to the desktop handler but a nuisance in the recipient field of a webmail page. Take Label10 as an example. Today Ctrl+C in the dialog never reaches it, and the clipboard keeps its previous content. With the new code, once Label10 has the focus, Ctrl+C puts exactly the value of EmailAddress on the clipboard, without the prefix.

Mouse users need a way to copy as well, since a click does not focus the link. A context menu with Open and Copy address serves them, and it also answers the keyboard's menu key. I show it with popup() and set Qt::WA_DeleteOnClose, so no nested event loop runs inside the handler and the menu does not outlive its use. The label is its parent and the context object of both connections, so nothing can fire on a destroyed label.

The new focus policy has one side effect that must be handled in the frmAbout constructor. Until now the OK button is probably the only widget in the dialog that accepts focus, so it gets the focus when the dialog appears. Label9 and Label10 are created before cmdOK and therefore come earlier in the tab order, and Qt could give the initial focus to the website link. Enter right after opening would then launch a browser instead of closing the dialog. An explicit cmdOK->setFocus() prevents that, and one Tab from there leads to Label9.

To compare one sequence: the user opens the dialog, presses Tab once and then Enter. Under the present lines Tab finds neither link, and Enter goes to the default button, which accepts the dialog. Under the new lines Tab moves from cmdOK to Label9, the link is underlined, and Enter opens the WebsiteAddress URL while the dialog stays open. Enter without the Tab still accepts the dialog in both cases.

Several comments become wrong with this. The one above setDefault says that the button answers Enter anywhere in the dialog, which no longer holds on a focused link. The file's header comment and the class comment mention only hovering and clicking. The constructor's signature and the member types stay as they are, so code that builds the dialog needs no adjustment.

A test should pin down the parts that can regress quietly. After the dialog is shown and active, cmdOK has the focus and neither link is underlined. Giving Label10 the focus underlines it, and a leave event does not clear that, while moving the focus away does. Ctrl+C on Label10 yields its text on the clipboard, and Escape on a link still rejects the dialog. A handler registered through QDesktopServices::setUrlHandler can count openings, so that Enter and Space each open once and an auto-repeated Enter opens nothing and leaves the dialog visible.

@@ -2,15 +2,25 @@
  * Builds the About dialog from fixed twip rectangles: a sunken box with the application icon, the
  * product name in large bold type, the version line given by the caller, and website and e-mail
  * links. The private LinkLabel gives each link its blue colour and hand pointer. It underlines
- * while hovered and opens its URL through the desktop on a left click. Every place is converted at
- * the given twips per pixel, the dialog size is fixed, and OK accepts.
+ * while hovered or focused and opens its URL through the desktop on a left click, or on Enter or
+ * Space once Tab has reached it. Ctrl+C and a context menu copy the address as it is shown. Every
+ * place is converted at the given twips per pixel, the dialog size is fixed, and OK, which has the
+ * focus at first, accepts.
  */
 #include "ui/qt/frmabout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -24,8 +34,9 @@
 
 namespace {
 
-// A blue link text, underlined while the pointer is over it, that opens its
-// address with the desktop's handler when clicked.
+// A blue link text, underlined while the pointer is over it or it has the
+// focus, that opens its address with the desktop's handler when clicked or
+// when Enter or Space is pressed on it. The shown address can be copied.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString& text, QUrl url, QWidget* parent) : QLabel(text, parent), url_(std::move(url)) {
@@ -34,36 +45,79 @@
         colours.setColor(QPalette::WindowText, QColor(0, 0, 0xff));
         setPalette(colours);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, but a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void enterEvent(QEnterEvent* event) override {
         QLabel::enterEvent(event);
-        SetUnderline(true);
+        hovered_ = true;
+        UpdateUnderline();
     }
     void leaveEvent(QEvent* event) override {
         QLabel::leaveEvent(event);
-        SetUnderline(false);
+        hovered_ = false;
+        UpdateUnderline();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        UpdateUnderline();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        UpdateUnderline();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
         // Opens only for a left-button release inside the label, so pressing and dragging off the
         // link cancels it.
         if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-        QDesktopServices::openUrl(url_);
+        OpenAddress();
         // The hover underline is cleared at once rather than left until the leave event arrives.
-        SetUnderline(false);
+        hovered_ = false;
+        UpdateUnderline();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyAddress();
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // The repeats of a held key are swallowed: they neither open the address again nor
+                // reach the dialog's default button.
+                if (!event->isAutoRepeat()) OpenAddress();
+                return;
+            default:
+                // Other keys, such as Escape, go on to the dialog.
+                QLabel::keyPressEvent(event);
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("&Open")), &QAction::triggered, this, [this] { OpenAddress(); });
+        connect(menu->addAction(QStringLiteral("&Copy address")), &QAction::triggered, this,
+                [this] { CopyAddress(); });
+        menu->popup(event->globalPos());
     }
 
 private:
-    void SetUnderline(bool underline) {
+    void OpenAddress() { QDesktopServices::openUrl(url_); }
+    // Copies the shown text rather than url_, which may carry a mailto: prefix.
+    void CopyAddress() { QGuiApplication::clipboard()->setText(text()); }
+    void UpdateUnderline() {
         // font() returns a copy, so the change only takes effect once the copy is set back.
         QFont f = font();
-        f.setUnderline(underline);
+        f.setUnderline(hovered_ || hasFocus());
         setFont(f);
     }
 
     QUrl url_;
+    bool hovered_ = false;
 };
 
 }  // namespace
@@ -114,7 +168,7 @@
     auto* label6 = new QLabel(QStringLiteral("Email:"), this);
     label6->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     PlaceControl(label6, {720, 2040, 495, 255}, tpp, Grow::Left);
-    // The link shows the bare address but opens a mailto: URL built from it.
+    // The link shows and copies the bare address but opens a mailto: URL built from it.
     Label10 = new LinkLabel(QString::fromLatin1(EmailAddress),
                             QUrl(QStringLiteral("mailto:") + QString::fromLatin1(EmailAddress)), this);
     Label10->setObjectName(QStringLiteral("Label10"));
@@ -122,8 +176,12 @@
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // Being default, the button answers Enter anywhere in the dialog.
+    // Being default, the button answers Enter anywhere in the dialog except on a focused link, which
+    // opens its address instead.
     cmdOK->setDefault(true);
+    // The links come first in the tab order; the focus starts here so that Enter closes the dialog
+    // until the user tabs to a link.
+    cmdOK->setFocus();
     PlaceControl(cmdOK, {1560, 2880, 1575, 375}, tpp);
     FixDialogSize(this, 4620, 3396, tpp);
 
